Job control does not fit raw mode today. When a SIGTSTP sent from another process stops the console, the terminal keeps its raw modes, so whoever uses it next gets no echo and no line editing. When the program continues, nothing puts raw mode back if the modes changed while it was stopped, although the console still believes it is on. Stopping by SIGTSTP should hand the terminal back in its saved modes, and continuing, also after SIGSTOP, should bring raw mode back. A SIGTSTP that is ignored at start-up should stay ignored.

Raw mode here is a promise about the terminal that outlives any one function call. `Enter` stores the previous modes in `g_saved`, publishes the descriptor in `g_saved_fd` and sets the raw modes; `RestoreSaved` puts the saved ones back. That covers the ways the program ends. It does not cover the time when the program is alive but stopped, because SIGTSTP has no handler and its default action stops the process without running any of this code.

Ctrl+Z typed at the terminal is not the trigger in raw mode, since it arrives there as a byte. The signal comes from elsewhere, for example `kill -TSTP` from a second terminal or a parent that stops its job. Many shells probably repair the modes for themselves when a job stops, but the program should not depend on that. It also works against us later: once the shell has set its own modes, the program continues in those modes and waits for single keys that the terminal only delivers as whole lines.

Take a terminal that starts with ICANON and ECHO set. After `Enter` both are clear. With the present code a SIGTSTP leaves both clear while the program is stopped, and if the shell then sets them, they are still set after SIGCONT. With the new code they are set while the program is stopped and clear again after it continues. If `Enter` was never called, `g_saved_fd` is -1, so the handlers change no modes and SIGTSTP simply stops the program.

Going back to raw mode needs the raw modes at hand, and so far they live only in the local variable `t` inside `Enter`. I keep a copy in `g_raw`, next to `g_saved`. Recomputing them in a handler would mean repeating the flag list in a second place, and the two could drift apart.

The descriptor alone cannot tell a handler whether raw mode is still wanted. On the way out, `RestoreSaved` runs while `g_saved_fd` is still valid, and a stop and continue just afterwards would set raw mode again on a terminal that was already handed back. So I add `g_raw_on`, and `RestoreSaved` clears it before it touches the terminal. The suspend handler remembers the flag, calls `RestoreSaved`, and puts the flag back after the stop. If it interrupts a final restore, it finds 0 and leaves the saved modes alone.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. It differs in two ways: the parent sees another stop signal, and a process in an orphaned process group stops although the default action of SIGTSTP would be discarded there. I therefore set the default action for a moment and raise the same signal. It is blocked while its own handler runs, so it takes effect only when the handler unblocks it. Afterwards the old mask and the handler come back.

The existing fatal handler gets by with `signal`, `raise` and a return, and I could copy that and leave the recovery entirely to a SIGCONT handler. In an orphaned process group the stop never happens, however, so no SIGCONT would follow and the terminal would stay in its saved modes under a running program. Doing the recovery right after the unblocking covers both outcomes, because that code runs whether or not the process really stopped.

SIGSTOP cannot be caught, so nothing can restore the terminal before that stop. The return can still be handled, and a small SIGCONT handler does it: if `g_raw_on` is set, it applies `g_raw` again. After a SIGTSTP it finds the flag at 0, because the suspend handler has not finished, and leaves the work to that handler. Applying the same modes twice would be harmless anyway.

Continuing in the background deserves a thought. Setting terminal modes from a background process group normally raises SIGTTOU, whose default action stops the process. A program continued with `bg` while raw mode is on therefore stops again until it is brought to the foreground. A caller can notice that, and I accept it: the alternative is to skip the modes when the process group is not in the foreground, and then a later move to the foreground may come without a SIGCONT and leave the console in the wrong modes.

Handlers can interrupt system calls that the default stop and continue would have let resume. I set SA_RESTART on both so that restartable calls elsewhere go on as before. `poll` is not restarted on any setting, but `WaitReadable` already reports EINTR as 0, which the console treats like a time-out. Both handlers also save and restore `errno`, since unlike the fatal ones they return to the code they interrupted.

A parent without job control may start the program with SIGTSTP ignored. Installing a handler unconditionally would turn an ignored signal into one that stops the program with nobody prepared to continue it. `InstallExitGuards` therefore asks for the current disposition first and leaves SIG_IGN in place. In `Enter` the order matters too: `g_raw` and `g_raw_on` are filled before `g_saved_fd`, so a handler that sees a valid descriptor also sees complete modes, and a failed `tcsetattr` clears the flag again.

A test needs a pseudo-terminal and a child process. It should enter raw mode, send SIGTSTP, wait until the child is reported as stopped by SIGTSTP, and check that ICANON and ECHO are as they were before. After SIGCONT both must be clear. Further cases are a SIGSTOP with the modes changed before SIGCONT, a second SIGTSTP to show that the handler is back in place, a stop after `Restore` that must not bring raw mode back, and a child started with SIGTSTP ignored that keeps running. The child has to be in the foreground process group of its terminal and must not be in an orphaned one, or the kernel discards the stop.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// The saved modes, where the signal handlers can reach them.
+// The saved modes and the raw ones, where the signal handlers can reach them.
 struct termios g_saved {};
+struct termios g_raw {};
+// Not 0 while raw mode is wanted, so that a continued program returns to it.
+volatile sig_atomic_t g_raw_on = 0;
 volatile sig_atomic_t g_saved_fd = -1;
 std::atomic<int> g_interrupts{0};
 volatile sig_atomic_t g_terminations = 0;
 std::terminate_handler g_previous_terminate = nullptr;
 
 void RestoreSaved() {
+  g_raw_on = 0;  // first: a stop from here on must not bring raw mode back
   const int fd = g_saved_fd;
   if (fd >= 0) tcsetattr(fd, TCSAFLUSH, &g_saved);
 }
@@ -41,6 +45,43 @@
     return;
   }
   g_terminations = 1;
+}
+
+void ReapplyRaw() {
+  const int fd = g_saved_fd;
+  if (fd >= 0 && g_raw_on != 0) tcsetattr(fd, TCSANOW, &g_raw);
+}
+
+// SIGTSTP from outside (in raw mode Ctrl+Z is only a byte): the terminal has
+// its saved modes while the program is stopped, and raw mode comes back after.
+void OnSuspend(int sig) {
+  const int savedErrno = errno;
+  const sig_atomic_t wasRaw = g_raw_on;
+  RestoreSaved();
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction own {};
+  sigaction(sig, &stop, &own);
+  raise(sig);  // blocked while this handler runs: pending until let through
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  // Also when the stop was discarded (an orphaned process group).
+  g_raw_on = wasRaw;
+  ReapplyRaw();
+  errno = savedErrno;
+}
+
+// After a SIGSTOP, which no handler sees, the modes may have been changed.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  ReapplyRaw();
+  errno = savedErrno;
 }
 
 void OnTerminate() {
@@ -63,9 +104,12 @@
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  g_saved_fd = fd;
+  g_raw = t;
+  g_raw_on = 1;
+  g_saved_fd = fd;  // last: the handlers act once it is set
   // At once, keeping what was typed before (the first keys are commands too).
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    g_raw_on = 0;
     g_saved_fd = -1;
     return false;
   }
@@ -98,6 +142,20 @@
   terminate.sa_handler = OnTerminationRequest;
   sigemptyset(&terminate.sa_mask);
   sigaction(SIGTERM, &terminate, nullptr);
+  // A parent without job control may have SIGTSTP ignored: it stays so.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    struct sigaction suspend {};
+    suspend.sa_handler = OnSuspend;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
+  struct sigaction resume {};
+  resume.sa_handler = OnContinue;
+  resume.sa_flags = SA_RESTART;
+  sigemptyset(&resume.sa_mask);
+  sigaction(SIGCONT, &resume, nullptr);
 }
 
 bool TerminationRequested() { return g_terminations != 0; }
